The panel's bevel test paints a 40 x 20 panel, and always as if it lay in its window's corner. At fractional display scales the panel's place decides how its edges round, so a panel of odd size can take a different number of device pixels a little further along. A bevel that strays from the right or bottom edge there would go unnoticed. Extend the test to panels of odd size lying away from the corner, at several fractional scales, and check that the painted surface has the size the mapping gives. The existing cases should keep their expectations.

The test gives its panel the bounds 0, 0, 40, 20 for every case and calls PaintOffScreenScaled without its last argument. That helper takes an optional Offset, the control's distance in logical pixels from its window's corner, and it defaults to zero. So the test varies the scale, the bevel cuts and the bevel width, but it never varies the one input that matters for rounding at fractional scales.

The toolkit rounds each edge once from a coordinate of the whole window: TDeviceMap::X adds Offset.x to the logical coordinate before ScaleEdge rounds it. A control's device width is therefore the difference of two rounded edges, which is not always the rounded width. At the corner the two agree, because the left edge rounds to 0. A panel that worked out its right edge from its width alone would be wrong in some places, yet it would look correct to this test.

The size matters as much as the place. At 1.5 the 40 x 20 panel takes 60 x 30 device pixels at the corner. One logical pixel further its left edge lands on 2 and its right edge on 62, so it is still 60 wide. An offset alone would add little at that scale. A 41 x 21 panel takes 62 x 32 at the corner, but at offset (1, 1) its edges land on 2 and 63 across and on 2 and 33 down, which makes 61 x 31.

Take a raised bevel one line wide on that 61-pixel surface. If the right ring were placed from the width alone, it would cover columns 60 and 61, and the surface ends at column 60. Reading in from the right would then give DFFFF instead of DDFFF. With the present bounds and no offset the same mistake puts the ring on columns 58 and 59 of a 60-pixel surface, reads DDFFF and passes. At 1.25 the error goes the other way: 41 logical pixels take 51 device pixels at the corner but 52 at offset 1, so the ring would stop one pixel short of the edge.

I add an offset and a size to Case, as trailing members whose defaults are the corner and 40 x 20. The existing rows then keep their text and their meaning, and only the new rows spell out the two values. Running every row at a list of offsets in a nested loop would also work, but it would mostly repeat whole scales, where the place makes no difference to the size. A separate test would need a second copy of the code that reads the four edges.

The expected letters in the new rows follow from the rule in the test's comment: a ring is a whole number of device pixels, and that number depends on the scale and the bevel width, not on the place. LineWidth gives 1 at 1.25, 2 at 1.5 and 1.75, and 3 at 2.5. Two rows shift the panel along one axis only, so that a mix-up of the horizontal and vertical offsets would show. One row at 2.0 confirms that a whole scale behaves the same away from the corner.

PaintOffScreenScaled also returns the map the paint used, which the test ignores today. I keep it and compare the surface's width and height with the mapped edges of the panel. This matters because the right and bottom readings count back from the surface's last column and row. If the surface did not match the panel, those readings would start from the wrong pixel, and the size check says so directly. The panel keeps its own Left and Top at 0, since the helper takes the offset as a separate argument.

The trace message has to name the offset and the size too, because several of the new rows differ in nothing else and a failure would otherwise be hard to place. The comment above the test should also state that the rule holds wherever the panel lies. I expect the panel to pass as it stands, since TCanvas offers DeviceRect and LineWidth for this kind of drawing and Paint probably uses them, but that still has to be checked by running the test.

@@ -22,7 +22,9 @@
 
 // Each bevel ring is a line wide, a whole number of device pixels, light above and on
 // the left and dark below and on the right (the other way round when lowered); the
-// inner bevel lies inside the outer one.
+// inner bevel lies inside the outer one. This holds wherever the panel lies in its
+// window: at a scale of fractions the place decides how many device pixels the panel
+// takes, but not how many a ring takes.
 TEST(PanelTest, BevelRingsAreALineWideAtEveryScale) {
   struct Case {
     double Scale;
@@ -30,6 +32,9 @@
     int Width;
     const char* FromTheLeft;   // the middle row, from the left edge in
     const char* FromTheRight;  // and from the right edge in
+    // Where the panel lies from its window's corner, and its size, in logical pixels.
+    TPoint Offset = TPoint{};
+    TSize Size = TSize{40, 20};
   };
   const Case Cases[] = {
       {1.0, bvRaised, bvNone, 1, "LFFFF", "DFFFF"},
@@ -40,19 +45,38 @@
       {2.0, bvRaised, bvLowered, 1, "LLDDF", "DDLLF"},
       {2.5, bvRaised, bvNone, 2, "LLLLLLF", "DDDDDDF"},
       {3.0, bvSpace, bvRaised, 1, "FFFLLLF", "FFFDDDF"},
+      // Away from the corner an odd size can take another number of device pixels: at
+      // 150 % 41 x 21 takes 62 x 32 in the corner, and 61 x 31 at (1, 1).
+      {1.5, bvRaised, bvNone, 1, "LLFFF", "DDFFF", {0, 0}, {41, 21}},
+      {1.5, bvRaised, bvNone, 1, "LLFFF", "DDFFF", {1, 1}, {41, 21}},
+      {1.5, bvRaised, bvNone, 1, "LLFFF", "DDFFF", {1, 1}, {40, 20}},
+      {1.5, bvLowered, bvRaised, 1, "DDLLF", "LLDDF", {1, 0}, {41, 21}},
+      {1.5, bvLowered, bvRaised, 1, "DDLLF", "LLDDF", {0, 1}, {41, 21}},
+      // 51 x 26 in the corner, 52 x 27 here.
+      {1.25, bvRaised, bvLowered, 1, "LDFFF", "DLFFF", {1, 1}, {41, 21}},
+      // 72 x 37 in the corner, 71 x 36 here.
+      {1.75, bvSpace, bvRaised, 1, "FFLLF", "FFDDF", {2, 2}, {41, 21}},
+      // 103 x 53 in the corner, 102 x 52 here.
+      {2.5, bvRaised, bvNone, 2, "LLLLLLF", "DDDDDDF", {1, 1}, {41, 21}},
+      // A whole scale gives the same size everywhere.
+      {2.0, bvRaised, bvLowered, 1, "LLDDF", "DDLLF", {3, 5}, {41, 21}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::Message() << C.Scale << " outer " << int(C.Outer) << " inner " << int(C.Inner)
-                                      << " width " << C.Width);
+                                      << " width " << C.Width << " at " << C.Offset.x << ", " << C.Offset.y
+                                      << " size " << C.Size.cx << " x " << C.Size.cy);
     TPanel Panel(nullptr);
-    Panel.SetBounds(0, 0, 40, 20);
+    Panel.SetBounds(0, 0, C.Size.cx, C.Size.cy);
     Panel.SetColor(Fill);
     Panel.SetBevelOuter(C.Outer);
     Panel.SetBevelInner(C.Inner);
     Panel.SetBevelWidth(C.Width);
     TBitmap Surface;
-    PaintOffScreenScaled(Panel, Surface, clBlack, C.Scale);
+    const TDeviceMap Map = PaintOffScreenScaled(Panel, Surface, clBlack, C.Scale, C.Offset);
     const int W = Surface.Width(), H = Surface.Height();
+    // The right and bottom edges are read from the surface's end, so it must be the panel's.
+    EXPECT_EQ(W, Map.X(C.Size.cx) - Map.X(0));
+    EXPECT_EQ(H, Map.Y(C.Size.cy) - Map.Y(0));
     const size_t N = std::string(C.FromTheLeft).size();
     std::vector<TColor> Left, Right, Top, Bottom;
     for (size_t I = 0; I < N; ++I) {
